The event texts are printf formats picked at run time, so the compiler cannot compare them with the integers that a caller passes. A mistyped conversion, a progress text that lost its percentage, or a second row for the same code builds cleanly today. It then shows up as a garbled event line, or as a text that is never found.

We want such slips in the adapter, physical disk and virtual disk tables to stop the build, with a message that says which table is wrong. The texts that `EventMessage` returns today must stay exactly as they are, because scripts search for them.

Each table pairs a code with a `const char *` that is a printf format. `findText` picks one of these formats at run time and hands it on as an ordinary pointer. The format warnings of a compiler work on literals at the printf call, so they say nothing about a pointer that came out of a table lookup. The agreement between a row and the arguments of its eventual printf therefore rests on careful typing alone.

The number of arguments differs between rows, which makes a slip easy. `TRX_NVME_EVT_BGA_CHANGE` takes one integer, while the two auto-rebuild rows take none. The physical disk row takes the id of the disk. The virtual disk rows take the id, and the progress rows take the id and a percentage. If a row asks for more than the caller passes, or asks for a string where an integer arrives, the behaviour of printf is undefined.

The second weakness is in the lookup. `std::ranges::find` returns the first row that has the code, and the comment above `findText` states that as the rule. Suppose the row for `TRX_NVME_EVT_VD_MP_PROGRESS` were typed with `TRX_NVME_EVT_VD_MP_COMPLETE` as its code. The completed event would still get its own text from the earlier row, the mistyped row would be unreachable, and the progress event would get "Unknown error". Nothing in the present lines notices this.

The tables are already `constexpr`, so all the information is there at compile time, and `static_assert` is the natural place for the checks. A unit test could compare texts too, but only someone who runs it would learn of a mistake, and it would have to go through `EventMessage`, where a hidden second row cannot be seen. I also considered an argument count as a third member of `EventText`. That would touch every row and repeat what the format already says, and a person would still have to keep the two in step.

I use three small `consteval` functions. `countNumbers` walks through a format and counts each "%d". It steps over "%%" and returns -1 for any other use of the percent sign. `takeNumbers` compares that count with the number expected for the table, and allows one more for the codes in a short list. `hasUniqueCodes` requires that each code occurs exactly once. Because they are `consteval`, they cannot be called at run time, so the program carries no extra work for them.

The expected numbers follow from the wording and from the header, which says that "%d" stands for an id or a rate, and a second "%d" for the progress. The adapter table expects 0, with one more for `TRX_NVME_EVT_BGA_CHANGE`. The physical disk table expects 1 without exceptions. The virtual disk table expects 1, with one more for the three progress codes. Those exceptions are written next to the table they belong to, so someone who adds a row with a percentage sees where to name its code.

Two inputs show the counting. For "media Patrol on virtual disk %d is %d%% done", `countNumbers` finds two "%d", steps over the "%%", and returns 2, which is 1 plus the extra one for `TRX_NVME_EVT_VD_MP_PROGRESS`. If that text were typed with "%s" for the disk, the present lines would accept it, and printf would take an integer for a pointer. Under the new lines the count is -1, which matches no expected number, and the build stops with the message for the virtual disk table.

The percent sign needs care at two points. After a match the search continues two characters further on, so the second half of "%%" is not taken for the start of a new conversion, and "%d%%" counts as 1. A lone "%" at the end of a text gives a one-character `substr`, which equals neither "%d" nor "%%", so it is refused as well. Widths and length modifiers such as "%5d" or "%ld" are also refused. That is deliberate, because no row needs them and a long conversion would not fit an int argument.

What `EventMessage` returns does not change, because no row and no line of the lookup is different. Only the comment above `findText` has to be mended. It describes which of several rows wins, and with unique codes that case no longer exists. The rows still need no order, so a linear search remains adequate for tables of this size. Sorting them for a binary search would add a rule without any benefit here.

The checks themselves cannot be exercised by a normal test, since a failing `static_assert` means there is no program to run. The existing tests still matter, because they compare returned texts, including the six texts of each activity and the "Unknown error" after them. They should pass unchanged. The `static_assert` lines cover number and kind of the arguments and the uniqueness of codes, but not the wording, so the comparisons in the tests remain the guard for that. Before merging, it is worth breaking one row of each table by hand to see that the build stops with the right message.

@@ -2,7 +2,9 @@
 #include "Public/errorMsg.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace trx {
 
@@ -14,17 +16,60 @@
   const char *text;
 };
 
+// The texts reach printf as plain pointers, where no compiler warning looks at them. The three
+// functions below check the tables during compilation instead, and leave nothing in the program.
+
+// Counts the "%d" in a format; each takes one integer, and "%%" takes none. Any other use of '%'
+// gives -1: these events carry integers and nothing else.
+consteval int countNumbers(std::string_view format) {
+  int numbers = 0;
+  for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+    const auto conversion = format.substr(at, 2);
+    if (conversion == "%d") {
+      ++numbers;
+    } else if (conversion != "%%") {
+      return -1;
+    }
+  }
+  return numbers;
+}
+
+// Whether every text takes `numbers` integers, and one more for the codes in `withOneMore`.
+consteval bool takeNumbers(std::span<const EventText> events, int numbers,
+                           std::initializer_list<uint16_t> withOneMore) {
+  for (const auto &row : events) {
+    const bool oneMore = std::ranges::find(withOneMore, row.code) != withOneMore.end();
+    if (countNumbers(row.text) != numbers + (oneMore ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether no code has a second row, which a search would never reach.
+consteval bool hasUniqueCodes(std::span<const EventText> events) {
+  for (const auto &row : events) {
+    if (std::ranges::count(events, row.code, &EventText::code) != 1) return false;
+  }
+  return true;
+}
+
 // The slips in the wording, "disable" and "media Patrol", stay: scripts look for them.
 constexpr EventText kAdapterEvents[] = {
     {TRX_NVME_EVT_BGA_CHANGE, "Background activity rate changed to %d%%"},
     {TRX_NVME_EVT_AUTOREBUILD_OFF, "Auto-rebuild has been disable"},
     {TRX_NVME_EVT_AUTOREBUILD_ON, "Auto-rebuild has been enabled"},
 };
+static_assert(hasUniqueCodes(kAdapterEvents), "an adapter event has two texts");
+// Only the rate is a number.
+static_assert(takeNumbers(kAdapterEvents, 0, {TRX_NVME_EVT_BGA_CHANGE}),
+              "the text of an adapter event takes the wrong arguments");
 
 // Only one code of this class has a text; every other physical disk code gets "Unknown error".
 constexpr EventText kPdEvents[] = {
     {TRX_NVME_EVT_PD_REBUILD_TARGETTOOSMALL, "Physical disk %d too small to be used for auto-rebuild"},
 };
+static_assert(hasUniqueCodes(kPdEvents), "a physical disk event has two texts");
+static_assert(takeNumbers(kPdEvents, 1, {}),
+              "the text of a physical disk event takes the wrong arguments");
 
 // Codes without a row, such as TRX_NVME_EVT_VD_CACHE_CHANGED and the _TERMINATED ones, fall to
 // "Unknown error".
@@ -55,9 +100,15 @@
     {TRX_NVME_EVT_VD_MP_COMPLETE, "media Patrol on virtual disk %d completed"},
     {TRX_NVME_EVT_VD_MP_PROGRESS, "media Patrol on virtual disk %d is %d%% done"},
 };
+static_assert(hasUniqueCodes(kVdEvents), "a virtual disk event has two texts");
+// The id of the disk, and for progress the percentage as well.
+static_assert(takeNumbers(kVdEvents, 1,
+                          {TRX_NVME_EVT_VD_INIT_PROGRESS, TRX_NVME_EVT_VD_REBUILD_PROGRESS,
+                           TRX_NVME_EVT_VD_MP_PROGRESS}),
+              "the text of a virtual disk event takes the wrong arguments");
 
-// A linear search by the code member; the rows need no order, and the first row with the code
-// wins.
+// A linear search by the code member; the rows need no order, and hasUniqueCodes makes sure that a
+// code has one row at most.
 const char *findText(std::span<const EventText> events, uint16_t code) {
   const auto row = std::ranges::find(events, code, &EventText::code);
   return row != events.end() ? row->text : "Unknown error";
